A file URL whose host is the computer's own name, such as "file://studio/home/a.png" on the machine "studio", is treated as a remote file and yields no path. Outside Windows, accept the machine's own full or short name like "localhost", so that such local pictures can be imported.

`localFilePath` accepts a file URL only when its host is empty or equals "localhost"; any other host gives an empty string. That protects against reading "file://pictures/a.png" as the folder "/pictures", but it also rejects a host that is this very machine. A file URL may legitimately carry the machine's own name, and some desktop programs probably write it that way when files are dragged or pasted. The import code in the main window tests the result of `localFilePath` for emptiness and takes its paths from it, so such a URL counts there as not being a local file.

I put the host decision into one helper that keeps the two accepted cases and adds a comparison with `QSysInfo::machineHostName()`. Dropping the host check would be simpler, but then a file on another computer would turn into an unrelated local path. The system may report a qualified name such as "studio.lan" while the URL says only "studio", so I also compare with the part before the first dot. I do not match the other way round: on a machine that reports just "studio", the host "studio.lan" stays refused, because a different domain could have a "studio" of its own. Both comparisons ignore case, as the "localhost" one does.

Windows needs an exception. There the host of a file URL is the server of a network share, even when that server is the same computer, so the rest of the URL starts with a share name and is no local path. On Windows the helper therefore accepts just the empty host and "localhost", as today.

On a machine named "studio", "file://studio/home/a.png" gives an empty string now and should give "/home/a.png" afterwards, while "file://pictures/a.png" stays empty in both cases. The path still comes from `Nl::urlFileName`, which receives the URL with its host. The "localhost" case already relies on the host not ending up in the path, so this probably holds for any host, but it has to be checked. A test should build a URL from `QSysInfo::machineHostName()` outside Windows and expect the plain path, next to a foreign host that still gives an empty string.

@@ -7,11 +7,28 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <algorithm>
 
 namespace {
+
+// Whether the host of a file URL is this computer: empty, "localhost" or the
+// machine's own name, with or without its domain.
+bool isThisComputer(const QString &host)
+{
+    if (host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+#ifdef Q_OS_WIN
+    // Here a host is the server of a network share, even on this computer.
+    return false;
+#else
+    const QString machine = QSysInfo::machineHostName();
+    return host.compare(machine, Qt::CaseInsensitive) == 0
+        || host.compare(machine.section(QLatin1Char('.'), 0, 0), Qt::CaseInsensitive) == 0;
+#endif
+}
 
 bool isAsciiDigit(QChar c)
 {
@@ -62,7 +79,7 @@
         return {};
     // "file://pictures/a.png" names a file of the computer "pictures", not
     // the folder "/pictures".
-    if (!url.host().isEmpty() && url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+    if (!isThisComputer(url.host()))
         return {};
     // The name's bytes as the URL carries them: a name that is not UTF-8
     // still names its file.
